The hand-built values in the ENC writer tests are repetitive to make. Most helpers repeat the same steps: create a value, fill one member, return it. Booleans and nulls have no helper at all, so one test declares a variable and sets its flag on a separate line, while nulls are spelled through their kind. Remove this duplication so that a value of any kind is written in a single readable expression where a row needs it. Test names, inputs and expected documents must stay exactly as they are, because this is a cleanup of the tests only.

A hand-built `Value` is a kind plus the one member that belongs to that kind: `integer` for Int, `real` for Float, `text` for Text, `items` for List and Map. The present helpers do not express that rule in one place. `atom` sets the kind and the text, and then `integer`, `real`, `list` and `map` each call it, assign their own member and return the result. Those four bodies differ only in the kind and the member they name.

The shape of `atom` is also slightly misleading. It takes an optional text, but among the helpers only `text` passes one. For the others the argument is an empty default that is moved into a member already empty. Bool is missing from the set, so the typed-values test declares `yes`, sets `yes.boolean` on the next line and then uses the variable in two rows. Null has no name of its own either and appears as `atom(Value::Kind::Null)` in the rows and in the class mapping test.

I want one function that takes the kind, the member to fill and its content. A pointer to data member fits this well, because `&Value::integer` or `&Value::items` names the member directly and the template deduces its type. Each typed helper then becomes a single return statement. The names and parameters of `integer`, `real`, `text`, `list` and `map` stay as they are, so rows that already use them need no change.

A smaller step would be to keep `atom` and only add a boolean helper beside the others. That would tidy the rows, but it would add a fifth copy of the assign-and-return body. Aggregate initialization at each call is another option, but `Value` has six members, so a list would need a positional run of placeholders before `items`. That is harder to read than a named member. Designated initializers would read well, but they need C++20, and I would have to check that the build uses it.

Type deduction needs some care. The template uses the same `T` for the member pointer and for the content, so both must deduce to exactly the same type. They do here: `integer` takes `std::int64_t`, `real` takes `double`, the boolean helper takes `bool`, and the string and vector parameters match their members. Content is taken by value and moved into the member, so `text`, `list` and `map` still hand over their argument without an extra copy. A mismatched kind and member would still compile, which is why the rows should keep going through the typed helpers.

As an example, `integer(1)` today calls `atom`, gets a value of kind Int with empty text, and then sets its `integer` member to 1. Afterwards it gives the same value: kind Int, `integer` equal to 1, text still empty. The empty text matters, because it means the digits a row expects can come only from the number, so the comment that says this has to move to the shared function. The true value is the other example: today it takes two statements and the variable `yes`, and afterwards `boolean(true)` yields kind Bool with `boolean` set to true.

For null, a default-constructed `Value` is enough, since `Value` declares `Kind::Null` as the initial kind and leaves the text empty. That is also what `atom(Value::Kind::Null)` produces today. In the class mapping test, `none` must remain a named object declared before the node, because the node keeps its address. Only its initializer changes there. In the typed-values rows nothing needs the address of the boolean itself, so it can be written in place.

No new case is needed, because the existing expectations already cover the helpers. The scalar row expects `null`, `true`, the smallest 64-bit integer, `1.0e+20`, `-0.0` and two quoted texts, so a helper that filled the wrong member would show up there. The typed-keys row checks that the key `true` stays distinct from the text `'yes'`. I leave all of those strings untouched, so they pin down that the refactoring builds the same values.

@@ -124,40 +124,29 @@
 
 
 // Values of the yaml reading, built by hand.
-Value atom(Value::Kind kind, std::string text = {}) {
+// Besides the kind, only the member named is filled. The text of a number thus stays empty, so the
+// digits a row expects can come only from the number itself.
+template <typename T>
+Value valueWith(Value::Kind kind, T Value::*member, T content) {
   Value v;
   v.kind = kind;
-  v.text = std::move(text);
+  v.*member = std::move(content);
   return v;
 }
-Value integer(std::int64_t i) {
-  Value v = atom(Value::Kind::Int);
-  // The text stays empty, so the digits a row expects can come only from this field.
-  v.integer = i;
-  return v;
-}
-Value real(double d) {
-  Value v = atom(Value::Kind::Float);
-  v.real = d;
-  return v;
-}
-Value text(std::string t) { return atom(Value::Kind::Text, std::move(t)); }
-Value list(std::vector<Value> items) {
-  Value v = atom(Value::Kind::List);
-  v.items = std::move(items);
-  return v;
-}
+// A default Value is the null.
+Value null() { return {}; }
+Value boolean(bool b) { return valueWith(Value::Kind::Bool, &Value::boolean, b); }
+Value integer(std::int64_t i) { return valueWith(Value::Kind::Int, &Value::integer, i); }
+Value real(double d) { return valueWith(Value::Kind::Float, &Value::real, d); }
+Value text(std::string t) { return valueWith(Value::Kind::Text, &Value::text, std::move(t)); }
+Value list(std::vector<Value> items) { return valueWith(Value::Kind::List, &Value::items, std::move(items)); }
 // Keys and values alternate in one flat vector, so the count must be even: map({integer(1),
 // text("a")}) is the single entry 1: a. Entries are expected back in the order given, not sorted.
 Value map(std::vector<Value> keysAndValues) {
-  Value v = atom(Value::Kind::Map);
-  v.items = std::move(keysAndValues);
-  return v;
+  return valueWith(Value::Kind::Map, &Value::items, std::move(keysAndValues));
 }
 
 TEST(RenderENC, WritesTypedAndNestedValues) {
-  Value yes = atom(Value::Kind::Bool);
-  yes.boolean = true;
   // One byte more than the longest key the layout test expects on one line, which forces the "? "
   // form with the list below a lone ":".
   const std::string longKey(1001, 'k');
@@ -170,11 +159,11 @@
     Value value;
     std::string want;  // the lines of parameter "p"
   } rows[] = {
-      {"scalars_of_each_type", list({atom(Value::Kind::Null), yes, integer(-9223372036854775807 - 1), real(1e20),
-                                     real(-0.0), text("8080"), text("a: b")}),
+      {"scalars_of_each_type", list({null(), boolean(true), integer(-9223372036854775807 - 1), real(1e20), real(-0.0),
+                                     text("8080"), text("a: b")}),
        "  p:\n  - null\n  - true\n  - -9223372036854775808\n  - 1.0e+20\n  - -0.0\n  - '8080'\n  - 'a: b'\n"},
       {"empty_collections", map({text("l"), list({}), text("m"), map({})}), "  p:\n    l: []\n    m: {}\n"},
-      {"typed_keys", map({integer(1), text("a"), atom(Value::Kind::Null), text("b"), yes, text("c"), text("yes"), text("d")}),
+      {"typed_keys", map({integer(1), text("a"), null(), text("b"), boolean(true), text("c"), text("yes"), text("d")}),
        "  p:\n    1: a\n    null: b\n    true: c\n    'yes': d\n"},
       {"list_under_key_in_its_column", map({text("servers"), list({text("a"), text("b")})}),
        "  p:\n    servers:\n    - a\n    - b\n"},
@@ -200,7 +189,7 @@
 TEST(RenderENC, WritesAClassMappingWithEachClassParameters) {
   // Null and an empty map are different results: null for the first, {} for the second. These
   // values are declared before the node because it keeps their addresses.
-  const Value none = atom(Value::Kind::Null);
+  const Value none = null();
   const Value ntp = map({text("servers"), list({text("a")}), text("port"), integer(123)});
   const Value empty = map({});
   cobblerNode node;
